Two of the console tests, the one for a session that asks to stay open and the one that prints a hundred thousand lines, each spell out the same session record and the same start. Only one of them checks that a process id came back. Say the common setup once, so that each test shows only what is particular to it, and have both starts check the process id. A failed start must still end the test at once.

Both tests build a STARTDATA by hand. Each sets Length to 60, SessionType to SSF_TYPE_WINDOWABLEVIO and PgmControl to SSF_CONTROL_NOAUTOCLOSE, declares session and pid as 0, and asserts that DosStartSession returns NO_ERROR. What really differs is the program name and, for UNZIP.EXE, the parameter text and SSF_RELATED_CHILD. Those differences are hard to spot among the repeated assignments. The copies have also drifted: the UNZIP.EXE start expects pid to be greater than 0, while the "tool" start receives a pid and leaves it unchecked.

The fixture already shows the pattern I want. TextMode returns a filled PROGDETAILS that a test can adjust before starting it. I do the same for sessions with StayingOpen, which returns the common STARTDATA for a program name, and StartSession, which makes the call and checks its result. I prefer this to one helper that takes every varying field as a parameter. Related and PgmInputs matter to one test only, and assigning them by name there reads better than passing positional arguments that the other test has to leave at defaults.

The failure path needs care. ASSERT_EQ returns only from the function that contains it, so once the assertion moves into StartSession it no longer ends the test by itself. If DosStartSession answered ERROR_FILE_NOT_FOUND, session would probably still be 0, and the large-output test would go on to call findChild on the result of ConsoleWidget(session), which is likely null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertion does. This is also why StartSession returns void and writes the number through a pointer: gtest's fatal assertions require a void function. Returning the number and testing it against 0 would instead rest on an assumption about session numbers that these tests do not make today.

The records stay the same field by field. For "UNZIP.EXE" the present lines give Related 1, SessionType 2 and PgmControl 8 with the -tM parameter text, and StayingOpen followed by the two assignments gives exactly that. For "tool" Related is 0 today because the record is value-initialized, and it remains 0 because StayingOpen does not touch it. PgmTitle stays null in both, which the window title check for UNZIP.EXE depends on.

The one new expectation is that pid is greater than 0 for "tool" as well. It follows from the contract of DosStartSession, which returns the host process id together with NO_ERROR. The general reason for SSF_CONTROL_NOAUTOCLOSE moves to StayingOpen, but the large-output test keeps its own remark, because its view pointer has to stay valid after the program ends. No further test is needed, since these two cases exercise both helpers.

@@ -30,6 +30,22 @@
         return d;
     }
     std::string go() const { return box.Root() + "/go"; }
+    // A text-mode session whose window stays open after exit status 0, which would otherwise close
+    // it before a test has read what it shows.
+    STARTDATA StayingOpen(PCSZ program) {
+        STARTDATA sd{};
+        sd.Length = 60;
+        sd.PgmName = (PSZ)program;
+        sd.SessionType = SSF_TYPE_WINDOWABLEVIO;
+        sd.PgmControl = SSF_CONTROL_NOAUTOCLOSE;
+        return sd;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartSession(STARTDATA sd, ULONG* session) {
+        PID pid = 0;
+        ASSERT_EQ(DosStartSession(&sd, session, &pid), NO_ERROR);
+        EXPECT_GT(pid, 0u);
+    }
 };
 
 TEST_F(Console, ShowsOutputAndErrorLiveThenClosesAfterSuccess) {
@@ -71,18 +87,11 @@
 TEST_F(Console, StaysOpenWhenTheSessionAsksForIt) {
     programs.Add("unzip");
     setenv("ARGDUMP_STDERR", "No errors detected", 1);
-    STARTDATA sd{};
-    sd.Length = 60;
+    STARTDATA sd = StayingOpen("UNZIP.EXE");
     sd.Related = SSF_RELATED_CHILD;
-    sd.PgmName = (PSZ) "UNZIP.EXE";
     sd.PgmInputs = (PBYTE) "-tM \"C:\\ARC.ZIP\"";
-    sd.SessionType = SSF_TYPE_WINDOWABLEVIO;
-    // Exit status 0 would otherwise close the window, and the checks below would find none.
-    sd.PgmControl = SSF_CONTROL_NOAUTOCLOSE;
     ULONG session = 0;
-    PID pid = 0;
-    ASSERT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
-    EXPECT_GT(pid, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartSession(sd, &session));
     ASSERT_TRUE(PumpUntil([&] { return ConsoleStatus(session) == "Ended with exit status 0"; }));
     // No title was given, so the window shows the program name just as the caller wrote it,
     // although the program found is the lower-case unzip.
@@ -111,16 +120,10 @@
 TEST_F(Console, ShowsAHundredThousandLinesAndAnswersInputMeanwhile) {
     programs.Add("tool");
     setenv("ARGDUMP_LINES", "100000", 1);
-    STARTDATA sd{};
-    sd.Length = 60;
-    sd.PgmName = (PSZ) "tool";
-    sd.SessionType = SSF_TYPE_WINDOWABLEVIO;
-    // Keeps the window, and with it the view pointer taken below, alive after the program ends, so
-    // the final text can still be read.
-    sd.PgmControl = SSF_CONTROL_NOAUTOCLOSE;
+    // Staying open keeps the window, and with it the view pointer taken below, alive after the
+    // program ends, so the final text can still be read.
     ULONG session = 0;
-    PID pid = 0;
-    ASSERT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(StartSession(StayingOpen("tool"), &session));
     auto* view = ConsoleWidget(session)->findChild<QPlainTextEdit*>();
     ASSERT_NE(view, nullptr);
     // Each key is posted as a user's would be and answered in its turn of
